In the WddmVRAM tests, a counter read beyond the scripted answers is undefined behaviour in the fake, so a regression that reads too often may crash or pass instead of failing clearly. Such a read should be a plain test failure. The tests should also pin down that neither counters nor adapters are read when every VRAM figure is known, for processes and for holders, including a measured zero.

`FakeCounters` counts each call in `reads`, then moves out `answers.front()` and calls `pop_front()`, without checking that an answer is left. On an empty `std::deque` both calls are undefined behaviour. The fake therefore breaks in exactly the situation where it is needed most, when `WddmVRAM` reads the counters more often than the script foresees. The run may crash, or go on with a garbage reading, and either way it hides the mistake that caused the extra read.

The smallest remedy is to check for an empty script before touching the queue. I considered returning only an error, but a test that merely expects `Fill` to fail could then accept the extra read without noticing it. Calling `ADD_FAILURE` marks the test as failed whatever it goes on to check. It does not return from the function, so the fake still has to hand back a reading. I return a failed one with `mayAnswerLater` set to true, because an exhausted script is no evidence that the counters are absent.

Take a fake with no answers that is read once. At present `reads` becomes 1 and `answers.front()` refers to an element that does not exist. With the check, `reads` also becomes 1, but the test fails with a message saying that read 1 has no scripted answer, and `WddmVRAM` receives an ordinary error. When an answer is queued, the check is false and the answer is moved out and popped as before.

A safe empty script also makes it possible to test a promise that is only weakly covered. The comment above `OnThisSystem` says that the platform is not even asked when every figure is there. That test uses the real system, where a needless read shows up only if it makes `Fill` fail. `WddmVRAM` documents that it reads nothing in this case, and that its overload for holders behaves the same. With an unscripted fake and a counted adapter reader, I can check both overloads without depending on the machine.

The input should include a measured zero next to an ordinary figure. Processes with 300 and 0 MB are both known, since only a negative `VRAMMB` means not available. For holders, a `MemoryMB` holding 0 is likewise different from an empty optional. If `Fill` treated zero as missing, it would read the counters and the fake would fail the test at once. The test should also confirm that both lists come back unchanged and that both read counts are 0, because the adapter lookup is a separate system call that the fake's own check does not cover. Nothing in `WddmVRAM` itself has to change, since its documented behaviour already meets these expectations.

@@ -399,6 +399,11 @@
 
   platform::GPUCounterReadings operator()() {
     ++reads;
+    if (answers.empty()) {
+      // ADD_FAILURE does not return, so the caller still needs a reading: a failed one.
+      ADD_FAILURE() << "GPU counters: read " << reads << " has no scripted answer";
+      return {.values = base::fail("compteurs GPU: plus de réponse"), .mayAnswerLater = true};
+    }
     platform::GPUCounterReadings next = std::move(answers.front());
     answers.pop_front();
     return next;
@@ -478,6 +483,31 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "DXGI: aucun adaptateur NVIDIA");
   EXPECT_DOUBLE_EQ(processes[0].VRAMMB, -1);
+}
+
+// No answer is scripted, so a single read of the counters fails the test. A measured zero is a
+// known figure like any other and must not cause a read either.
+TEST(WddmVRAM, ReadsNothingWhenEveryFigureIsThere) {
+  FakeCounters counters;
+  int adapterReads = 0;
+  WddmVRAM wddm(std::ref(counters), [&adapterReads] {
+    ++adapterReads;
+    return base::Result<std::vector<DisplayAdapter>>(adapters);
+  });
+
+  std::vector<models::Process> processes = {gpuProcess(12, "server.exe", 300),
+                                            gpuProcess(15, "viewer.exe", 0)};
+  EXPECT_TRUE(wddm.Fill(processes));
+  EXPECT_EQ(processes, (std::vector{gpuProcess(12, "server.exe", 300),
+                                    gpuProcess(15, "viewer.exe", 0)}));
+
+  std::vector<models::VRAMHolder> holders = {holder(12, 1, 300), holder(15, 0, 0)};
+  EXPECT_TRUE(wddm.Fill(holders));
+  // The source stays NVML too, since no figure came from the counters.
+  EXPECT_EQ(holders, (std::vector{holder(12, 1, 300), holder(15, 0, 0)}));
+
+  EXPECT_EQ(counters.reads, 0);
+  EXPECT_EQ(adapterReads, 0);
 }
 
 // Natively the platform has no counters, as Wine or a Windows before 1709;
